When an update replaces a file of the same name in the install folder and then starts it, the old file is gone as soon as the new one is in place. If the new file cannot be started, the user has neither version working. The previous file should be kept until the new one has started, and put back if it has not. If it cannot be put back, the user should be told where it is. A place blocked by a link or folder, or a previous file that cannot be saved, should stop the installation before the running program is ended. The standard installation should behave as before.

I start from `FileInstallation`. Once the download is verified, it calls `EndProgram`, takes a `Step`, and renames the downloaded file onto `run`, which is `Folder + InstallMode`. The comment above that rename admits the gap: no backup is kept of a file that already had this name. After the rename it calls `StartFile(run)`, and if that returns false it shows row 13 with the path and does nothing more.

The cause of the loss is that the rename replaces the old file in one step and nothing has copied it beforehand. `StartFile` is the first moment at which the updater learns whether the new file is usable at all, and by then the previous contents no longer exist. The verified signature does not help here, because a file can be signed correctly and still fail to launch on this machine.

`StandardInstallation` already treats its program file with more care. It copies the program into the run folder, renames that copy to `backup`, and, once the new program is in place, removes the backup only after `StartFile(target)` has returned true. It also looks for a link or a folder in the program's place before it calls `EndProgram`. The file installation needs the same two precautions, so the logic should live in one place and not be written out a second time.

I therefore introduce a small class, `PreviousFile`, in the unnamed namespace beside `ProcessList`. It remembers the target, whether a regular file was there, and where the copy currently lies. Its methods make the copy, move it, discard it or put it back. It asks no questions, because the two installers react differently to a failure and `Ask` belongs to the window. Keeping it local to this source file also means that the window's declared interface stays as it is.

The simplest alternative would be to give the file installation a lasting backup named `Old` plus the file name, as the standard installation does. I decide against that. A lasting backup needs an answer to what happens when the name is already taken, and this would bring extra questions into an installation that does not ask them today. The copy is needed only between the rename and the start, so the private run folder is the right place for it.

Renaming the old file aside, without copying it, would be cheaper, but it would leave the name empty for a moment. It would also have to be undone if the second rename failed. `CopyComplete` keeps the permissions and checks the size of what it wrote, and `RenameInto` replaces a regular file in one step. With those two operations, the old file stays under its own name until the new one takes it. The price is disk space for a second copy of the file while the installation runs.

Take `Folder` as `/opt/app/` and `InstallMode` as `tool.bin`, with an older `/opt/app/tool.bin` present and a `StartFile` that returns false. Under the present lines, the older file is overwritten, the message is row 13 followed by `/opt/app/tool.bin`, and that path holds the new file that does not start. Under the new lines, the older file is first copied to `.backup-tool.bin` in the run folder. After the failed start the copy is renamed back, so the same message appears while the path holds the older file again.

If there was no `tool.bin` before, nothing is copied. `CopyTo` returns true without doing anything, and `PutBack` does the same when no copy was made. The new file then stays where it was installed even if it cannot be started, which is what happens today. Deleting it would gain the user nothing, since there is no earlier version to return to, and the message still names a file that exists.

The second example is a folder called `tool.bin` in the install folder. Today `EndProgram` runs first, and only then does `RenameInto` refuse, because it does not replace a link or a folder. The user may therefore lose a running program for an update that could never be installed. With `Blocked` checked first, the same row 25 warning appears and `ResetAfterStop` runs, but the program has not been asked to end. The later check on `RenameInto` remains, because the place can still change in between.

A copy can also fail, for example on a full disk. The file installation then shows row 9 as an error, which is the row the standard installation uses when it cannot make its backup, and it returns to its resting state. This too happens before `EndProgram`, so both the old file and the running program are left alone. Going on without a copy would bring back exactly the loss I want to prevent.

Putting the file back can itself fail, and this case needs care because the copy lies in the run folder. A `RunFolder` removes its contents when the object goes, unless `Keep` was called, so the only remaining old version would disappear with it. I therefore call `Keep` as soon as `PutBack` returns false. After the usual row 13 message, a second one shows row 9 with the path of the copy on its own line. Nobody would find a randomly named folder without that path.

The order at the end matters as well. The old file is put back before row 13 is shown, so the path named in that message is already in its final state while the message is open. When the start succeeds, `Quit` follows as it does now, and the copy needs no separate removal because it goes with the run folder.

In `StandardInstallation` the class only replaces the `hadProgram` flag, the check for a link or a folder, the calls that make the backup, and the repeated removals. The copy still goes through the run folder and gets the backup's name only when it is complete. The backup is still discarded when the program is not ended or the swap fails, and also after a successful start. When the start fails the backup stays where it is, and I do not restore it automatically there, because that installation deliberately leaves the old version under its own name. The permissions given to the new program follow the same rule as before.

Tests should run a file installation over an existing file with `StartFile` returning false, and check that the old contents and permissions are back and that row 13 is the only message after the questions. A second case should do the same without an earlier file and expect the new one to stay. A third should put a folder or a link in the place and expect the row 25 warning without a call to `FindProcesses`. For the failed return, a `StartFile` that replaces the new file with a folder before answering false makes `PutBack` fail, and the copy must then exist at the path in the message.

@@ -5,7 +5,9 @@
  * The mode picks one of three installers, which rely on those members and so must follow a
  * successful InformationCheck. Each installer fetches through DownloadVerified into the private
  * folder held by run_, ends the running program with EndProgram, and only then moves or starts the
- * new file. Questions go through prompter_; starting, quitting and finding processes go through
+ * new file. The standard and the file installation first copy the file they replace (PreviousFile);
+ * the file installation puts that copy back when the new file cannot be started. Questions go
+ * through prompter_; starting, quitting and finding processes go through
  * replaceable functions.
  */
 #include "TFormUpdate.h"
@@ -474,6 +476,77 @@
 // ---- shared installation steps ----------------------------------------------------------
 
 namespace {
+// The file that an installation is about to replace, and the copy made of it. The object only
+// handles files and asks nothing; the installers decide what a failure means. Without a file at
+// the target there is nothing to save: CopyTo, MoveCopyTo and PutBack then succeed and Discard
+// does nothing.
+class PreviousFile {
+public:
+    // Looks at the target once, so it must be made before the new file takes that name.
+    explicit PreviousFile(const QString &target)
+        : target_(target), existed_(IsRegularFile(target))
+    {
+    }
+    PreviousFile(const PreviousFile &) = delete;
+    PreviousFile &operator=(const PreviousFile &) = delete;
+
+    bool Existed() const { return existed_; }
+
+    // True when a link or a folder has the target's name; neither is replaced.
+    bool Blocked() const { return !existed_ && NameTaken(target_); }
+
+    // Where the copy lies now; empty while there is none.
+    QString CopyPath() const { return copy_; }
+
+    // Copies the file and leaves it in place. The path must be free.
+    bool CopyTo(const QString &path)
+    {
+        if (!existed_)
+            return true;
+        if (!CopyComplete(target_, path))
+            return false;
+        copy_ = path;
+        return true;
+    }
+
+    // Gives the complete copy another name. When this fails it keeps the one it had.
+    bool MoveCopyTo(const QString &path)
+    {
+        if (copy_.isEmpty())
+            return true;
+        if (!RenameInto(copy_, path))
+            return false;
+        copy_ = path;
+        return true;
+    }
+
+    // The copy is not needed any more.
+    void Discard()
+    {
+        if (copy_.isEmpty())
+            return;
+        RemoveFileName(copy_);
+        copy_.clear();
+    }
+
+    // The copy takes the target's place in one step, over the new file if that is there. When
+    // this fails the copy stays at CopyPath.
+    bool PutBack()
+    {
+        if (copy_.isEmpty())
+            return true;
+        if (!RenameInto(copy_, target_))
+            return false;
+        copy_.clear();
+        return true;
+    }
+
+private:
+    QString target_;
+    QString copy_;
+    bool existed_;
+};
+
 // Each entry begins with a line break and EndProgram adds one after its question, so an empty line
 // separates the question from the first entry, such as "4711  /opt/app/App".
 QString ProcessList(const QList<RunningProgram> &processes)
@@ -606,30 +679,26 @@
     const QString fresh = RunFile(ProgramAddress);
     // A missing program is allowed: no backup is made then, and the new file simply takes the free
     // name.
-    const bool hadProgram = IsRegularFile(target);
-    if (NameTaken(target) && !hadProgram) {
+    PreviousFile previous(target);
+    if (previous.Blocked()) {
         // A link or a folder in the program's place is not replaced.
         Ask(Kind::Warning, Msg(25) + QDir::toNativeSeparators(target));
         ResetAfterStop();
         return;
     }
-    // The backup is complete and in place before the program is touched.
-    if (hadProgram) {
-        const QString copy = RunFile(QStringLiteral(".backup-") + ProgramFile);
-        // The copy gets the backup's name only when it is complete, so a full disk cannot leave
-        // half a file as "OldApp". It is a copy and not a move because the program must stay at
-        // target until the swap.
-        if (!CopyComplete(target, copy) || !RenameInto(copy, backup)) {
-            RemoveFileName(copy);
-            Ask(Kind::Error, Msg(9));
-            return;
-        }
+    // The backup is complete and in place before the program is touched. The copy gets the
+    // backup's name only when it is complete, so a full disk cannot leave half a file as "OldApp".
+    // It is a copy and not a move because the program must stay at target until the swap.
+    if (!previous.CopyTo(RunFile(QStringLiteral(".backup-") + ProgramFile)) ||
+        !previous.MoveCopyTo(backup)) {
+        previous.Discard();
+        Ask(Kind::Error, Msg(9));
+        return;
     }
     if (!EndProgram()) {
         // The program is unchanged, so the backup just made is not needed, and leaving it would
         // bring up the old-backup question in the next run.
-        if (hadProgram)
-            RemoveFileName(backup);
+        previous.Discard();
         Ask(Kind::Information, Msg(25) + QDir::toNativeSeparators(target));
         ResetAfterStop();
         return;
@@ -638,13 +707,13 @@
     // Set before the rename, so the new program does not appear at target without its execute
     // permission. It takes over the old file's permissions; without an old file only the owner may
     // read, write and run it.
-    QFile::setPermissions(fresh, hadProgram ? QFile::permissions(target)
-                                            : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                  QFileDevice::ExeOwner);
+    QFile::setPermissions(fresh, previous.Existed()
+                                     ? QFile::permissions(target)
+                                     : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
     // One rename puts the new program in place: the old one stays until it succeeds.
     if (!RenameInto(fresh, target)) {
-        if (hadProgram)
-            RemoveFileName(backup);
+        previous.Discard();
         Ask(Kind::Warning, Msg(25) + QDir::toNativeSeparators(target));
         ResetAfterStop();
         return;
@@ -665,7 +734,7 @@
     if (StartFile(target)) {
         // The backup goes only after the new program could be started; when the start fails, the
         // old version is still there.
-        RemoveFileName(backup);
+        previous.Discard();
         Quit();
     } else {
         Ask(Kind::Information, Msg(13) + target);
@@ -718,6 +787,9 @@
         Ask(Kind::Information, Msg(13) + setup);
 }
 
+// Puts one file into the install folder and starts it. A file that already has this name is lost
+// only when the new one has started: until then a copy waits in the run folder, and a failed start
+// brings it back. Without an earlier file the new one stays, started or not.
 void TFormUpdate::FileInstallation()
 {
     if (Ask(Kind::Information, Msg(5), Buttons::YesNo) == Answer::No) {
@@ -741,20 +813,45 @@
         RestartUpdater();
         return;
     }
+    // Trouble with the old file must show before the program is ended, so that nobody loses a
+    // running program to an installation that cannot succeed.
+    PreviousFile previous(run);
+    if (previous.Blocked()) {
+        // A link or a folder in the file's place is not replaced.
+        Ask(Kind::Warning, Msg(25) + QDir::toNativeSeparators(run));
+        ResetAfterStop();
+        return;
+    }
+    // The copy is needed only until the new file has started. It stays in the run folder and goes
+    // with it, so unlike "OldApp" it raises no question in the next run.
+    if (!previous.CopyTo(RunFile(QStringLiteral(".backup-") + InstallMode))) {
+        Ask(Kind::Error, Msg(9));
+        ResetAfterStop();
+        return;
+    }
     if (!EndProgram()) {
         ResetAfterStop();
         return;
     }
     Step();
-    // The download waits in the run folder inside Folder, so a rename is enough. No backup is kept
-    // of a file that already had this name.
+    // The download waits in the run folder inside Folder, so a rename is enough. When it fails the
+    // old file is still in place.
     if (!RenameInto(RunFile(InstallMode), run)) {
         Ask(Kind::Warning, Msg(25) + QDir::toNativeSeparators(run));
         ResetAfterStop();
         return;
     }
-    if (StartFile(run))
+    if (StartFile(run)) {
         Quit();
-    else
-        Ask(Kind::Information, Msg(13) + run);
-}
+        return;
+    }
+    // The old file is back before the message opens. If it cannot return, its copy is the only one
+    // left, and the run folder must not take it along.
+    const bool restored = previous.PutBack();
+    if (!restored)
+        run_->Keep();
+    Ask(Kind::Information, Msg(13) + run);
+    if (!restored)
+        Ask(Kind::Error,
+            Msg(9) + QLatin1Char('\n') + QDir::toNativeSeparators(previous.CopyPath()));
+}
